On POSIX systems, a signal that the host handles while an audio file is being opened or read can make the load fail, although nothing is wrong with the file. This can happen on network or user-space file systems. Such an interruption should not count as a failure: the file should still be loaded completely. Files that really cannot be opened or read must still be refused.

Both places treat an interrupted system call like a permanent error. In `OpenRegularFile`, any negative `fd` leads straight to `return nullptr`, so an `open` that fails with `EINTR` is handled like a missing file. In `CopyFile`, `fread` is asked for one item of `size` bytes, and any result other than 1 releases the block and returns null. Local disks rarely interrupt these calls, but network and user-space file systems can. The plugin runs inside a host process, so it does not decide which signals arrive or whether their handlers are installed with `SA_RESTART`. From the user's side, `LoadStreamFile` returns nothing, so the load probably just ends in silence.

For the open, I repeat the same call for as long as it fails with `EINTR`. The flags stay as they are, so `O_NONBLOCK` still keeps a FIFO without a writer from blocking. Any other error ends the loop and reaches the existing `fd < 0` check. The read needs more than a repeated call, because with a single item of `size` bytes the return value does not say how much has arrived. I therefore read in items of one byte and keep the total in `filled`. Changing the signal handlers from here would interfere with the host, and calling `read` directly would split a function that now works on a `std::FILE*` on every platform.

Take a file of 10,000 bytes whose read is interrupted after 4,096. Today `fread` returns 0 items, the block is released and the result is null. With the new loop, `filled` becomes 4,096, the stream's error indicator is set and `errno` is `EINTR`, so the loop asks for the remaining 5,904 bytes and returns the full copy. If the same file has shrunk to 6,000 bytes since its size was taken, `fread` reaches the end of the file without an error. `ferror` then gives 0 and the function still releases the block and returns null, as it does now.

Two details matter when reading resumes. The error indicator has to be cleared, otherwise a later end of file would look like another error. The C standard also leaves the file position indeterminate after a failed read, so I seek to `filled` explicitly instead of trusting the stream. `std::fseek` takes a `long`, which is enough provided that `size` fits in a signed 32-bit integer; the caller has to guarantee that, and the comment says so. If this seek fails, the copy fails too. A file system that interrupts every attempt would keep either loop running, but each retry needs a new signal, so I accept that.

A test should replace `open` and `fread` with versions that fail once with `EINTR`, the read after delivering part of the data, and check that the copy matches the file byte for byte. It should also pin down that a different error, such as `EIO`, and a file that ends early both still give null, with the block released.

@@ -5,6 +5,7 @@
 
 #include "audio/stream_player.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -45,7 +46,12 @@
   }
   return file;
 #else
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A signal handler of the host can interrupt the open on a network or
+  // user-space file system; that says nothing about the file, so try again.
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -76,15 +82,23 @@
 }
 
 // Reads the whole file into a new block of exactly `size` bytes; null when
-// it cannot be allocated or the read yields fewer bytes.
+// it cannot be allocated or the file yields fewer bytes. A read interrupted by
+// a signal is no failure: it goes on after the bytes already read. `size` must
+// fit in a signed 32-bit integer, so that every offset fits in a long.
 char* CopyFile(std::FILE* file, std::size_t size) {
   auto* copy = static_cast<char*>(HeapAllocate(size));
   if (copy == nullptr) return nullptr;
-  if (std::fread(copy, size, 1, file) != 1) {
-    HeapRelease(copy);
-    return nullptr;
+  std::size_t filled = 0;
+  for (;;) {
+    filled += std::fread(copy + filled, 1, size - filled, file);
+    if (filled == size) return copy;
+    if (std::ferror(file) == 0 || errno != EINTR) break;
+    std::clearerr(file);
+    // The file position is indeterminate after a failed read: set it again.
+    if (std::fseek(file, static_cast<long>(filled), SEEK_SET) != 0) break;
   }
-  return copy;
+  HeapRelease(copy);
+  return nullptr;
 }
 
 }  // namespace
